Push alerts for comments, replies, likes and administrator notices read badly when their text is unusual. An actor without a name gives an alert that starts at the verb, a very long nickname pushes the news out of view, and line breaks land in the alert as typed. The cut of a long notice can also fall inside an emoji. Blank names should read as "有人", and names over 20 UTF-16 units should be shortened with "…". Names and notices should sit on one line, a notice should still show at most 40 units without half an emoji, and a blank notice should get a complete sentence. Ordinary alerts keep their wording.

The alerts are built by putting raw text from the answer or the caller into a fixed phrase. In `commentRecorded` the name is whatever `creator.name` holds, in `likeRecorded` it is `actorName`, and in `noticeSent` the notice's `content` goes through `text.left(kNoticeAlertLength)`. Nothing between the answer and the payload asks whether that text suits a single short line on a lock screen. Since a missing field reads as an empty string, a missing name simply vanishes from the sentence.

With an empty `actorName`, the like alert is "赞了你的帖子" today, a sentence without a subject. The neutral subject "有人" makes it "有人赞了你的帖子". I treat a name of spaces alone in the same way, because it looks just as empty on the screen. Skipping the push would be wrong here: the like happened and the owner is known, so a missing name is no reason to withhold the news.

Long names are the second problem. The account set accepts nicknames of up to 50 UTF-16 units, while this code already works on the idea that an alert shows only the start of a text, with 40 units for a notice. The name comes first in "%1赞了你的帖子", so a 50-unit name yields a 56-unit alert whose verb begins past the fortieth unit. I bound the name at 20 units, with the "…" counted in. The same like then gives 19 units of name, the mark and the 6-unit phrase, 26 units together, and the reader sees what happened. A name of exactly 20 units stays whole.

The third problem is whitespace. A notice typed as "停电通知", two line breaks and "今晚十点" currently puts both breaks into the alert, and they use up units of the 40 as well. `QString::simplified()` trims the ends and turns every inner run of whitespace into one space, so the alert becomes "管理员通知：停电通知 今晚十点". I collapse before measuring, because then the 40 units go to text that can be read. The visible consequence is that a long notice with many breaks now shows a little more of its words.

The fourth problem is the cut itself. `left` counts UTF-16 units, and an emoji outside the basic plane takes two of them. For a notice of 39 letters followed by such an emoji, `text.left(40)` keeps the 39 letters and the first half of the pair, which is no character at all and probably shows as a replacement glyph. The new cut looks at the units on both sides of the bound. If they form a pair, it stops one unit earlier, so this notice shows its 39 letters. Both indexes are safe, since the check runs only when the line is longer than the limit.

I considered `QTextBoundaryFinder`, which would also respect emoji joined from several code points. Its position can fall back a long way on text made of one huge cluster, and then the result needs a fallback of its own. Looking at the surrogate pair is two comparisons and guarantees well-formed text. A joined emoji may still lose some of its parts at the bound, but each part left is a valid character.

A shortened name gets "…" and a cut notice does not. In the middle of a sentence, a name that stops without a mark would look like the full name of somebody else. A notice ends the alert and already shows only its beginning up to 40 units, so I leave that behaviour as it is rather than alter the text of every long notice. A notice with blank content is different: "管理员通知：" with nothing after the colon looks broken, so it becomes "你收到一条管理员通知", which still makes sense of opening the notices.

The preparation belongs in local helpers rather than in `feedPayload` or `noticePayload`. Those receive a finished alert, in which name and phrase can no longer be told apart, and a caller that passes its own alert should get it back unchanged. One helper makes the bounded line, and the name and the notice build on it. In `commentRecorded` it is enough to prepare `name` where it is read, because the reply alert below takes it from there, and so does the alert to the post's owner. The queueing calls keep their recipients and their `causer`.

Nothing that looks up held pushes should notice the difference. The comment at the top says that the marker and the post id are what `feedDeleted()` uses to find them, and neither is derived from the alert. That same comment has to say what happens to unusual names and notices, since it describes how absent fields are treated.

Tests should pin the boundaries. An absent name gives "有人" in a comment, a reply and a like. A 20-unit name stays whole and a 21-unit one becomes 19 units and "…". A notice with line breaks comes out on one line. An emoji across the fortieth unit is left out whole, while one that ends exactly there is kept. Blank content gives the full sentence. An ordinary name and a short notice should give exactly the alerts they give now.

@@ -2,8 +2,10 @@
  * Turns the answers of the community routes into pushes on the messaging hub. The recording
  * functions read the people concerned from the JSON answer, build a payload and queue it under
  * each person's uid as alias. The payload's marker and post id later serve feedDeleted() to find
- * the pushes that are still held for a post. Fields absent from an answer read as empty strings,
- * and an empty recipient of a comment or like gets no push.
+ * the pushes that are still held for a post. Fields absent from an answer read as empty strings:
+ * an empty recipient of a comment or like gets no push, and an actor without a name is told of as
+ * "有人". Names and notices are put on one line and kept short, so that an alert can be read at a
+ * glance.
  */
 #include "CommunityPushes.h"
 
@@ -16,11 +18,40 @@
 
 // A push alert shows the start of a notice.
 constexpr int kNoticeAlertLength = 40;
+// The name comes first in an alert and what happened after it, so a long name is shortened to keep
+// the rest in view. The "…" of a shortened name counts in the bound. Both bounds are in UTF-16
+// units.
+constexpr int kNameAlertLength = 20;
 
 // A missing field or one that is not an object gives an empty uid, which the callers take as
 // nobody to tell.
 QString pushedUidOf(const QJsonObject& record, const char* field) {
   return record.value(QLatin1String(field)).toObject().value(u"uid").toString();
+}
+
+// The start of the text on one line: line breaks and runs of spaces become one space before the
+// length is taken. A character of two units that the limit would cut in half is left out whole.
+QString alertStart(const QString& text, int limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  const bool cutsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+  return line.left(cutsPair ? limit - 1 : limit);
+}
+
+// How an alert calls the person who acted. A missing or blank name would leave the sentence without
+// a subject.
+QString alertNameOf(const QString& name) {
+  const QString line = name.simplified();
+  if (line.isEmpty()) return QStringLiteral("有人");
+  if (line.size() <= kNameAlertLength) return line;
+  return alertStart(line, kNameAlertLength - 1) + QStringLiteral("…");
+}
+
+// A notice without any text still gets a whole sentence, not a heading with nothing after it.
+QString noticeAlertOf(const QString& content) {
+  const QString start = alertStart(content, kNoticeAlertLength);
+  if (start.isEmpty()) return QStringLiteral("你收到一条管理员通知");
+  return QStringLiteral("管理员通知：%1").arg(start);
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
                                       const QJsonObject& result) {
   const QJsonObject comment = result.value(u"comment").toObject();
   const QJsonObject feed = result.value(u"feed").toObject();
-  const QString name = comment.value(u"creator").toObject().value(u"name").toString();
+  // Both alerts below start with it.
+  const QString name = alertNameOf(comment.value(u"creator").toObject().value(u"name").toString());
   const QString feedId = feed.value(u"id").toString();
   const QString commentId = comment.value(u"id").toString();
   // Starts with the actor, so neither check below can push to the person who acted.
@@ -63,8 +95,8 @@
   const QString owner = pushedUidOf(feed, "creator");
   // Covers an answer without an owner as well as a like of one's own post.
   if (owner.isEmpty() || owner == actor) return;
-  hub.queuePushToAlias(owner, feedPayload(QStringLiteral("%1赞了你的帖子").arg(actorName), feed.value(u"id").toString()),
-                       causer);
+  const QString alert = QStringLiteral("%1赞了你的帖子").arg(alertNameOf(actorName));
+  hub.queuePushToAlias(owner, feedPayload(alert, feed.value(u"id").toString()), causer);
 }
 
 void CommunityPushes::feedDeleted(MessagingHub& hub, const QStringList& addressees, const QString& feedId) {
@@ -83,10 +115,10 @@
 }
 
 void CommunityPushes::noticeSent(MessagingHub& hub, const QJsonObject& result) {
-  const QString text = result.value(u"notice").toObject().value(u"content").toString();
-  // Shorter notices are shown whole. The payload is the same for all addressees, so it is built
-  // once.
-  const QJsonObject payload = noticePayload(QStringLiteral("管理员通知：%1").arg(text.left(kNoticeAlertLength)));
+  const QString content = result.value(u"notice").toObject().value(u"content").toString();
+  // The alert has the start of a long notice and all the words of a short one. The payload is the
+  // same for all addressees, so it is built once.
+  const QJsonObject payload = noticePayload(noticeAlertOf(content));
   // An absent or empty "uids" gives an empty array and no push. Unlike comments and likes, no
   // causer is passed.
   for (const QJsonValue& uid : result.value(u"uids").toArray()) hub.queuePushToAlias(uid.toString(), payload);
